The line under the statistics table misleads when no row is marked. If the statistics file cannot be read, or all its lines are damaged, the line still claims that no game has ended yet. If the game in hand has no row, it only tells the player to click one. The line should say that the file or its lines could not be read. For a game without a row it should name that game, sum up the layout's other games and all listed games, and keep the hint about clicking. Players should not think their record is gone.

The label under the table, Ldetail, is written by showDetail alone, and showDetail decides from two facts: whether rows_ is empty and which row GridStats has marked. With rows_ empty it says "No game has ended yet: every game, won or lost, is counted here." With rows but no mark it says "Click a row, or use the arrow keys, for more of it." Only a marked row gets something specific, through RowDetail.

The first text is wrong in two cases. When ReadStatisticsFile throws a RuntimeError, ShowFor keeps the exception in trouble, and read keeps its default value, so rows_ becomes empty. The window then opens with a flat statement that no game has ended, and the rethrown error appears over it. Once the player dismisses that error, the false sentence is what remains. The same happens when the read succeeds but every line is damaged: read.rows is empty, read.damaged is not, and the label ignores the difference.

The second text is true but of little use. ShowFor receives current, the key of the game in hand, and leaves marked at -1 when no row has that key. That is what a player meets on a layout or difficulty they have not finished yet, which is probably a common moment to open this window. The program knows exactly which game has no record, yet the label does not mention it.

The cause is that showDetail runs without access to the facts. It takes no parameters, and trouble, read.damaged and current are all locals of ShowFor. I could store them in the form, but that needs new members in the class, and nothing else would use them. ShowFor already holds everything, and it is the place that sets the mark to -1, so I let ShowFor write the label whenever no row is marked and call showDetail only when one is.

That leaves showDetail with a single job: describe the marked row. I keep a check for a negative mark there, because it is also the click handler of the table. If it ever runs with nothing marked, it now leaves the label alone instead of replacing the explanation with a generic sentence. As soon as the player marks a row, RowDetail takes over exactly as it does today.

For the empty table I separate three causes in emptyTableText. A failed read says that the statistics file could not be read. A read whose lines are all damaged says that no line of the file could be read. Only a clean read with no rows keeps the present sentence word for word. A missing file reads as no rows without an error, so a new player still sees the friendly text, and that remains right.

For rows without a mark, unmarkedText names the game in the wording RowDetail uses, such as "Arena at Experienced, Classic rules", and then adds sums. Take two rows: Arena at Experienced with 3 played and 1 won, and Fortress at Novice with 4 played and 2 won, both under Classic rules. Opened for Fortress at Master under Classic rules, the label today reads only "Click a row, or use the arrow keys, for more of it." With the new code it reads "No game of Fortress at Master, Classic rules, has ended yet. Other games of Fortress: 4 played, 2 won (50%). All games listed: 7 played, 3 won (42%)." and the same hint follows.

One trap is a file that is only partly damaged. The missing row may be on one of the damaged lines, so claiming that no game of this kind has ended could repeat the very mistake I want to remove. When read.damaged is not empty, the sentence becomes "No line that could be read is of ..." instead. The sums stay honest as well, because they speak of the games listed and not of every game ever played.

Another case is a key with an empty layout, which may happen if the window opens before any deal; I have not checked whether the menus allow it. There is no game to name then, and the difficulty may not be a valid one, so I skip that sentence and the layout's sum and show only the overall sum and the hint. I also leave out the layout's sum when it equals the overall one, since a player who has only ever finished Fortress games would otherwise read the same figures twice.

The sums use std::int64_t, because each row's counts are plain int and adding several large ones could overflow. The percentage is won * 100 / played in integers, which rounds down as WinPercent does for a single row, so 3 of 7 gives 42. I guard against a sum of zero played games, since I am not certain that the reader refuses such a row. I compute this directly instead of filling an artificial LayoutStats for WinPercent, as that would narrow the sums back to int.

The caption grows to roughly two hundred characters. Ldetail wraps at words and is 660 by 40, so I expect two lines with ordinary layout names, but a very long name could need more and should be checked on screen. I join the sentences with blanks and not line breaks, because WrapText is documented to break at blanks and I do not want to rely on how it treats other characters. The error handling keeps its order: the window shows first, then the held exception or the message about damaged lines is thrown.

Tests should open the window with an unreadable file, with a file of damaged lines only, and with no file, and compare the three captions after catching whatever is thrown. Further cases should cover a key without a row in a sound file and in a partly damaged one, with the sums from the example above, and a key with an empty layout. One more should mark a row afterwards and expect RowDetail's text. The existing calls with Arena and Fortress at difficulty 2 should look as before wherever those rows exist in the data, because a marked row goes through the same RowDetail call.

@@ -2,13 +2,19 @@
  * Shows the statistics table. ShowFor reads the statistics file, turns each LayoutStats into a
  * table row, marks the row whose key equals the current game, shows the window and only then
  * reports trouble with the file. showDetail writes the label under the table for the marked row
- * and runs again on each mark the player makes. Ok is both the default and the cancel button, so
- * Enter and Escape both close.
+ * and runs again on each mark the player makes; while no row is marked, the label holds what
+ * ShowFor wrote there: why the table is empty, or that the current game has no row, with the sums
+ * of the rows there are. Ok is both the default and the cancel button, so Enter and Escape both
+ * close.
  */
 #include "records/StatisticsWindow.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/DataFolder.h"
 #include "rules/Settings.h"
@@ -43,6 +49,54 @@
           GroupedNumber(row.bestScore),
           row.bestWinSeconds ? PlayTime(*row.bestWinSeconds) : "-"};
 }
+
+// The games of several rows together, wider than the int counts of one row.
+struct GamesSum {
+  std::int64_t played = 0;
+  std::int64_t won = 0;
+
+  void Add(const LayoutStats& row) {
+    played += row.played;
+    won += row.won;
+  }
+};
+
+// "7 played, 3 won (42%)", the share rounded down as in the table.
+std::string sumText(const GamesSum& sum) {
+  const std::int64_t percent = sum.played > 0 ? sum.won * 100 / sum.played : 0;
+  return GroupedNumber(sum.played) + " played, " + GroupedNumber(sum.won) + " won (" +
+         std::to_string(percent) + "%)";
+}
+
+// Why the table has no rows.
+std::string emptyTableText(bool unread, bool damaged) {
+  if (unread) return "The statistics file could not be read, so its games are not shown.";
+  if (damaged) return "No line of the statistics file could be read, so no game is shown.";
+  return "No game has ended yet: every game, won or lost, is counted here.";
+}
+
+// For a table with rows, none of them the current game's.
+std::string unmarkedText(const std::vector<LayoutStats>& rows, const StatsKey& current,
+                         bool damaged) {
+  GamesSum all, ofLayout;
+  for (const LayoutStats& row : rows) {
+    all.Add(row);
+    if (row.key.layout == current.layout) ofLayout.Add(row);
+  }
+  std::string text;
+  // Without a layout there is no current game to name.
+  if (!current.layout.empty()) {
+    const std::string game = current.layout + " at " + DifficultyName(current.difficulty) + ", " +
+                             RuleSetName(current.rules) + " rules";
+    // The current game's row may be among the damaged lines.
+    text = damaged ? "No line that could be read is of " + game + ". "
+                   : "No game of " + game + ", has ended yet. ";
+    if (ofLayout.played > 0 && ofLayout.played < all.played)
+      text += "Other games of " + current.layout + ": " + sumText(ofLayout) + ". ";
+  }
+  return text + "All games listed: " + sumText(all) +
+         ". Click a row, or use the arrow keys, for more of it.";
+}
 }  // namespace
 
 TFstatistics::TFstatistics(platform::Application& app, TDataEvents& data)
@@ -68,8 +122,8 @@
   try {
     read = ReadStatisticsFile(path);
   } catch (const runtime::RuntimeError&) {
-    // The error is held so the window still shows; read keeps its default value, whose rows are
-    // then shown.
+    // The error is held so the window still shows; read keeps its default value, without rows,
+    // and the label says why the table is empty.
     trouble = std::current_exception();
   }
   rows_ = std::move(read.rows);
@@ -83,7 +137,13 @@
   }
   GridStats.SetRows(std::move(cells));
   GridStats.SetMarked(marked);
-  showDetail();
+  const bool damaged = !read.damaged.empty();
+  if (rows_.empty())
+    Ldetail.SetCaption(emptyTableText(trouble != nullptr, damaged));
+  else if (marked < 0)
+    Ldetail.SetCaption(unmarkedText(rows_, current, damaged));
+  else
+    showDetail();
   Show();
   SetFocus(&GridStats);
   // Rethrown after Show, so the error appears over the window; damaged lines are reported only
@@ -97,12 +157,9 @@
 
 void TFstatistics::showDetail() {
   const int marked = GridStats.Marked();
-  // Both texts depend on rows_, which ShowFor fills before calling this.
-  if (rows_.empty())
-    Ldetail.SetCaption("No game has ended yet: every game, won or lost, is counted here.");
-  else
-    Ldetail.SetCaption(marked < 0 ? "Click a row, or use the arrow keys, for more of it."
-                                  : RowDetail(rows_[marked]));
+  // With no row marked, the label keeps what ShowFor wrote; the mark indexes rows_, which ShowFor
+  // fills before calling this.
+  if (marked >= 0) Ldetail.SetCaption(RowDetail(rows_[marked]));
 }
 
 void TFstatistics::CMDokClick() {
